The exit status test plays its cases strictly one after another: each case launches the built game and waits for it to end before the next one starts. The test spends nearly all its time waiting on separate processes, so its duration is the sum of every launch and grows with each new case.

Let the waits overlap, so that the test takes about as long as the slowest game when there are cores to spare. Each check must stay as strict as it is, and a failure must still name its case. Games running at the same time must not see each other's preferences or analytics files.

The expensive path here is the loop over `cases`. Each pass calls `runGame`, which opens the game with `popen`, reads its stderr until the pipe closes, and then reaps it with `pclose`. Only after that can the next pass begin. The test process itself does almost nothing: it builds a command string, waits, and compares a status and a substring. If three games take a, b and c to finish, the loop takes about a + b + c, although no game needs a result from another.

The launch and the wait are already separate calls inside `runGame`, because `popen` returns as soon as the child is started. I therefore split the function at that point. `startGame` builds the same command and returns the stream, and `finishGame` takes the stream, drains it and produces the `Outcome`. The test first starts every game it is going to run, then collects them in the same order. With enough cores the three games above take about as long as the longest of a, b and c.

What stands in the way is shared state. All runs currently get the same `dir`, so they all receive the same `--prefs` and `--analytics` paths, and the loop removes `prefs.txt` before each launch to get a clean start. That works only while one game is alive at a time. If they overlapped, a game that is meant to run could save `prefs.txt` just before the status 2 check looks for it, and the test would wrongly report that the run started. Each game therefore gets a subfolder of the temporary folder, and the check looks in that subfolder. The `fs::remove` call is then unnecessary, because a new subfolder holds no preferences.

As an example, suppose "store on a device" and "disk full" are the only two cases, and the temporary folder is T. Today both games are told to use `T/analytics.jsonl`, and the second starts after the first has exited. Afterwards the first uses `T/run0/analytics.jsonl` and the second uses `T/run1/analytics.jsonl`, and both are alive together. The expected status is still 1 for both, with the same messages. The explicit `--prefs` of the device case still follows the default one on the command line, as it does now.

I considered threads or `std::async` around the existing `runGame`, which would leave the function whole. That would bring in concurrent `popen` calls and gtest assertions or traces that have to be kept on the main thread, all to wait for processes that the kernel already runs in parallel. Starting first and collecting later keeps the test single-threaded.

Reading the pipes in order cannot deadlock. A game that fills its pipe before its turn blocks until `finishGame` reaches it, and no other game depends on it. The file-size limit in the "disk full" prefix also stays contained: the command is wrapped in parentheses, so `ulimit -f 0` and the `XFSZ` trap apply to that subshell alone. A failed `popen` still gives a null stream, and `finishGame` turns it into status -1, which fails the comparison as before.

The device case must be skipped before anything is launched when the node could not be created, so that condition moves into the starting loop, and a skipped case leaves no entry to collect. `SCOPED_TRACE` belongs in the collecting loop, where the expectations are evaluated, so a failure still carries the case's name. One small difference is that a game no longer finds the analytics of earlier cases in its file. That is probably harmless, since these checks never look at the analytics.

This is a test, so its own expectations are what pin the behaviour down: the same status, the same message, and no `prefs.txt` after a refusal. It still has to be checked that the game writes nothing to a fixed place outside the paths it is given, because two overlapping runs could then collide there.

@@ -26,17 +26,23 @@
     std::string errors;
 };
 
-// Runs a few headless frames of a flow scene with the given extra arguments, after `prefix`
-// (shell commands that set up the process), and collects what it says on stderr.
-Outcome runGame(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& args) {
+// Starts a few headless frames of a flow scene with the given extra arguments, after `prefix`
+// (shell commands that set up the process), and does not wait for them. The game keeps its files
+// in `dir`, which no other running game may use. The stream carries its stderr and is for
+// finishGame; it is null if the game could not be started.
+FILE* startGame(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& args) {
     std::string command = prefix + "SDL_AUDIODRIVER=dummy exec " QF_GAME_BINARY " --headless --frames 5 --scene flow_a --data " +
                           std::string(QF_SOURCE_DIR) + " --prefs " + (dir / "prefs.txt").string() + " --analytics " +
                           (dir / "analytics.jsonl").string();
     for (const std::string& a : args) command += " '" + a + "'";
     // Errors come through a pipe: a file would be cut by a file-size limit too.
     command = "(" + command + ") 2>&1 >/dev/null";
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a game from startGame to end, and collects its exit status and what it says on stderr.
+Outcome finishGame(FILE* pipe) {
     Outcome out{-1, ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.errors.append(chunk, got);
@@ -79,15 +85,28 @@
         {"store on a device", {"--prefs", device.string()}, 1, "a character device, not a regular file"},
         {"disk full", {}, 1, "the preferences could not be written", "trap '' XFSZ; ulimit -f 0; "},
     };
+    // The time goes into waiting for the games, so they all run at once, each with a folder for
+    // its own preferences and analytics, and are collected afterwards.
+    struct Launch {
+        const Case& expected;
+        fs::path folder;
+        FILE* game;
+    };
+    std::vector<Launch> launches;
     for (const Case& c : cases) {
+        if (c.args.size() > 1 && c.args[1] == device.string() && !haveDevice) continue;  // needs privileges
+        const fs::path own = dir.path() / ("run" + std::to_string(launches.size()));
+        fs::create_directories(own);
+        launches.push_back({c, own, startGame(own, c.prefix, c.args)});
+    }
+    for (const Launch& launch : launches) {
+        const Case& c = launch.expected;
         SCOPED_TRACE(c.name);
-        if (c.args.size() > 1 && c.args[1] == device.string() && !haveDevice) continue;  // needs privileges
-        fs::remove(dir.path() / "prefs.txt");
-        const Outcome out = runGame(dir.path(), c.prefix, c.args);
+        const Outcome out = finishGame(launch.game);
         EXPECT_EQ(out.status, c.status) << out.errors;
         EXPECT_NE(out.errors.find(c.message), std::string::npos) << out.errors;
         if (c.status == 2) {
-            EXPECT_FALSE(fs::exists(dir.path() / "prefs.txt")) << "the run started";
+            EXPECT_FALSE(fs::exists(launch.folder / "prefs.txt")) << "the run started";
         }
     }
     EXPECT_FALSE(fs::exists(missing)) << "a check created the folder it found missing";
